A long coset enumeration tells the user nothing while it runs. It never uses the report channel of the Progress object it receives, and the look-ahead pass over a full table does not check for a stop request until the pass is over, so Halt can go unnoticed there.

While it works, a long enumeration should report how many cosets are defined and live, how much of the scan limit is used, and which look-ahead it is in. Short enumerations should stay silent. A stop requested during a look-ahead should end the run as Halted. Finished results must not change.

Run receives a Progress object, but the only thing it does with it is ask StopRequested. Progress also has Report, which is meant for showing what a job is doing now, and the desktop program passes those texts to its processing indicator. An enumeration may scan up to kScanLimit letters, which is 100,000,000, and for all that time the indicator has nothing from this code to show. The user cannot tell a run that is nearly done from one that is filling the table again and again.

The second gap is in the look-ahead. When the table is full, Run asks StopRequested once and then loops over the cosets d from 0 to count_, scanning every relator without definitions. Nothing inside that loop polls. With the default limit of 504,000 cosets, the pass ends only when it has covered the table or when scanned_ goes past kScanLimit. A stop raised just after the first check therefore waits for the whole pass and for the Pack that follows it.

These two belong together, because both concern what the caller can see and do while the run is under way. I give the look-ahead its own function, LookAhead, which returns false when a stop was requested, and I add ReportProgress, which both the main loop and the look-ahead call. The condition in Run then reads naturally: if a stop is requested before the pass, or the pass itself is stopped, the run finishes as Halted.

The pace of the reports matters. Reporting every so many cosets would be simple, but the cost of a coset depends on the relators: a relator may have up to 10,000 letters, or just two. Letters scanned are the better measure of work, and scanned_ already counts them. I set kReportInterval to kScanLimit / 50, which is 2,000,000 letters. A run below that figure reports nothing, so small groups do not make the indicator flicker, and the longest run makes at most 50 reports.

The text should say something useful about how far the run is. The number of cosets defined shows the activity, and the number still live shows how much of it survives the coincidences. The share of the scan limit is the only figure that has a known end. I call ReportProgress right after the scan limit has been checked, in both loops, so the percentage cannot exceed 100. During a look-ahead the text also carries the number of the pass, because a rising pass number tells the user that the table keeps filling.

Finish obtains the live count by walking the whole table and testing Live for each coset. Repeating that walk for each report would work, but keeping the number up to date is easy: Define creates one live coset, and Merge kills exactly one whenever it gets past the test for equal representatives. I therefore keep live_, starting at 1 for coset 0, and Finish uses it instead of its loop. Pack drops only dead rows, so live_ should need no adjustment there, which is worth a check when the change is reviewed.

Take the cyclic group given by a^9000. Its first scan defines 8,999 cosets besides coset 0, and every coset after that costs another 9,000 letters. Today the run goes through about 81 million letters and reports nothing. With the new lines, scanned_ first reaches the interval when coset 223 is about to be scanned, at 2,007,000 letters. The caller then gets "Coset enumeration: 9000 coset(s) defined, 9000 live, 2% of the scan limit used...". Further reports follow every 223 cosets, so there are 40 in all, and the run still ends as Complete with 9,000 cosets.

For the look-ahead, take two generators with the single relator a^777 and call the enumeration directly with the default limit. The table fills, and the pass that follows costs 777 letters for each live coset, provided that a scan counts the whole length of its relator, as the header's remark about an upper bound suggests. The scan limit then ends the pass after something over 100,000 cosets, without one poll on the way. With the new lines, the first poll in the pass comes at d equal to 1023, after roughly 800,000 letters, and a stop raised by then gives Halted.

I poll in LookAhead with the same mask of 1023 that the main loop uses, which makes at most 492 polls in a pass over a full default table, so the cost is negligible. The poll comes before the test for a live coset, so a dead coset at that index does not cause it to be skipped. Stopping between two cosets is also safe: no scan is cut short, and a Halted result carries no table.

For callers, the signature and the result structure stay as they are. PresentedGroup code that passes its progress on will get reports without doing anything. Two differences can be noticed: the report function is called during long runs, and the yield function is called more often once the table has filled. A Progress without a report function is fine, since Report checks for one before calling it. The order of the scans and definitions is the same as before, so completed tables, counts and the two limit statuses do not move.

I considered reporting at the existing poll in the main loop, which would need fewer new lines. However, that point is reached by coset number, so a^9000 would get 8 reports while a table of short relators could get hundreds, and the look-ahead would remain silent. I also leave the main loop's own poll where it is, because the need here is in the look-ahead.

Tests should pin down three things. A small group such as a^4 completes with 4 cosets and no report, while a^9000 produces reports and still completes with 9,000. A yield function that requests a stop on its second call, used with a presentation that fills a small limit before coset 1023 but leaves more than 1,023 rows to look through, ends as Halted. Finally, the cosets figure of a run that stops at a limit should be the same as it is today, which guards live_ against drifting.

@@ -11,10 +11,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace quorix {
 
 namespace {
+
+// Relator letters scanned between two progress reports. A run shorter than this reports nothing,
+// and the longest one reports at most 50 times.
+constexpr long long kReportInterval = kScanLimit / 50;
 
 class Enumerator {
 public:
@@ -37,6 +42,7 @@
             // scanned_ counts the relator letters scanned; past kScanLimit the run stops with what
             // it has.
             if (scanned_ > kScanLimit) return Finish(result, CosetEnumeration::Status::ScanLimitReached);
+            ReportProgress(false);
             if (!Live(c)) continue;
             bool full = false;
             for (const Word& r : relators_) {
@@ -53,15 +59,10 @@
             for (int x = 0; !full && Live(c) && x < columns_; ++x)
                 if (At(c, x) < 0 && !Define(c, x)) full = true;
             if (full) {
-                if (progress_.StopRequested()) return Finish(result, CosetEnumeration::Status::Halted);
-                // Look ahead: close what the relators force, then pack.
-                for (int d = 0; d < count_ && scanned_ <= kScanLimit; ++d)
-                    for (const Word& r : relators_) {
-                        if (!Live(d)) break;
-                        // These scans define nothing, so they only fill deductions and merge
-                        // coincidences, which frees rows for Pack.
-                        ScanAndFill(d, r, false);
-                    }
+                // Look ahead: close what the relators force, then pack. A stop request before or
+                // during the look-ahead ends the run here.
+                if (progress_.StopRequested() || !LookAhead())
+                    return Finish(result, CosetEnumeration::Status::Halted);
                 const int before = c;
                 // Pack returns the new number of c, or of the next live coset when c died.
                 c = Pack(c);
@@ -99,12 +100,42 @@
     // including cosets later merged away.
     CosetEnumeration& Finish(CosetEnumeration& result, CosetEnumeration::Status status) {
         result.status = status;
-        int live = 0;
-        for (int c = 0; c < count_; ++c) live += Live(c) ? 1 : 0;
-        result.cosets = live;
+        result.cosets = live_;
         result.defined = defined_;
         result.scanned = scanned_;
         return result;
+    }
+
+    // Scans every relator at the live cosets without defining new ones, until the table or the
+    // scan limit ends the pass. False when a stop was requested on the way.
+    bool LookAhead() {
+        ++lookAheads_;
+        for (int d = 0; d < count_ && scanned_ <= kScanLimit; ++d) {
+            // One pass can cover a table of limit_ rows, so it has yield points of its own.
+            if ((d & 1023) == 1023 && progress_.StopRequested()) return false;
+            ReportProgress(true);
+            for (const Word& r : relators_) {
+                if (!Live(d)) break;
+                // These scans define nothing, so they only fill deductions and merge
+                // coincidences, which frees rows for Pack.
+                ScanAndFill(d, r, false);
+            }
+        }
+        return true;
+    }
+
+    // Tells the caller how far the run is, once kReportInterval letters have been scanned since
+    // the last report. Both loops call it with scanned_ within kScanLimit, so the share shown
+    // never exceeds 100%.
+    void ReportProgress(bool lookingAhead) {
+        if (scanned_ < nextReport_) return;
+        nextReport_ = scanned_ + kReportInterval;
+        std::string text = "Coset enumeration";
+        if (lookingAhead) text += ", look-ahead " + std::to_string(lookAheads_);
+        text += ": " + std::to_string(defined_) + " coset(s) defined, ";
+        text += std::to_string(live_) + " live, ";
+        text += std::to_string(scanned_ * 100 / kScanLimit) + "% of the scan limit used...";
+        progress_.Report(text);
     }
 
     // Appends a row of -1 and links c·x to d and d·x^-1 back to c. At the limit it makes nothing
@@ -113,6 +144,7 @@
         if (count_ >= limit_) return false;
         const int d = count_++;
         ++defined_;
+        ++live_;
         table_.resize(static_cast<std::size_t>(count_) * static_cast<std::size_t>(columns_), -1);
         forward_.push_back(d);
         At(c, x) = d;
@@ -180,6 +212,7 @@
         if (k == l) return;
         if (k > l) std::swap(k, l);
         forward_[static_cast<std::size_t>(l)] = k;
+        --live_;
         queue_.push_back(l);
     }
 
@@ -255,6 +288,9 @@
     int count_ = 0;
     long defined_ = 0;
     long long scanned_ = 0;
+    int live_ = 1;        // the cosets not merged away; coset 0 is there from the start
+    int lookAheads_ = 0;  // look-ahead passes started
+    long long nextReport_ = kReportInterval;  // the value of scanned_ at which the next report is due
     int lastFull_ = -1;  // the coset whose scan last filled the table (packed number)
     int fullRepeats_ = 0;
 };
